The check made on the Wayland compositor before SDL starts can hang the program. If a compositor accepts the connection but then never replies, for instance because it is frozen or stopped, the check waits for it without any limit. The user gets no window and no message, although a phrase for a compositor that does not answer already exists. The check should give up after a few seconds of silence and report that same phrase. A compositor that replies within that time must be judged exactly as today, and so must one that drops the connection.

The probe connects, asks for the registry, attaches `kListener`, and then calls `wl_display_roundtrip`. That call sends a sync request and dispatches events until the reply to it arrives, or until the connection fails. It has no time limit, so `answered` turns false only when libwayland reports an error. A compositor that keeps the socket open and stays silent produces no error, and the call simply never returns.

This case is realistic. Connecting to a Unix socket succeeds as soon as the kernel queues the connection, so a process that is stopped or stuck still yields a non-null `display`. The message "the Wayland compositor does not answer" describes that situation precisely, yet today it is reached only when the connection breaks. Since the purpose of the probe is to turn an unusable compositor into a phrase for the user, it should not become the place where startup freezes.

libwayland offers the pieces for a bounded round trip: `wl_display_sync` for the marker, `wl_display_prepare_read` and `wl_display_read_events` for reading, and a file descriptor that I can pass to `poll`. I will build the wait from these. Newer libwayland versions have a dispatch call with a timeout, but relying on it would raise the required library version for one small probe. Running the existing round trip on a second thread is worse, because a thread blocked inside libwayland cannot be stopped safely while the main thread disconnects the display.

The limit has to cover the whole answer and not each wait separately. With a fresh timeout for every `poll`, a compositor that trickles events could stretch the check far beyond the intended time. So `AnswersInTime` computes one deadline from `steady_clock`, and `WaitReadable` derives the remaining milliseconds from it each time. The steady clock also keeps a change of the system time from shortening or lengthening the wait. If a signal interrupts `poll`, the loop continues with whatever time is left.

I choose 3000 milliseconds. A healthy compositor replies to two tiny requests almost immediately, so the limit should matter only on a badly overloaded machine, and there three seconds leaves a good margin. There is still a visible trade-off: a compositor that would have replied after, say, four seconds passes today and is reported as not answering afterwards. I accept that, since any finite limit has such a boundary, and a user staring at nothing for much longer will probably assume that the program is broken.

The read protocol needs care. After `wl_display_prepare_read` succeeds, the thread must either read or cancel, so the branch for a failed flush or an expired wait calls `wl_display_cancel_read` before it returns false. When `wl_display_prepare_read` returns non-zero, events are already queued, and they have to be dispatched before anything more is read. That branch does not touch the socket at all. A failed flush counts as no answer; the only pending requests are a few bytes on a fresh socket, so a full send buffer is not a case I expect.

Take a mute compositor, with `WAYLAND_DISPLAY` set to `/tmp/mute`, where a socket listens but nobody replies. Under the present lines `display` and `registry` are non-null, the listener is attached with result 0, and `wl_display_roundtrip` blocks forever. Under the new lines the requests are flushed, `poll` returns 0 after roughly 3000 milliseconds, and the remaining time is then used up. `WaitReadable` returns false, the read is cancelled, `AnswersInTime` returns false, and the caller gets the existing phrase that the compositor does not answer.

Now take a working compositor that announces `wl_seat` and replies to the sync. Today the round trip sets `seat` to true and returns a non-negative number, so the result is `std::nullopt`. With the new lines `poll` reports the socket readable, `wl_display_read_events` returns 0, and `wl_display_dispatch_pending` runs `OnGlobal` and then `OnSyncDone`. Both `seat` and `done` are true, the loop ends with `alive` still true, and the result is again `std::nullopt`. If the events arrive in several portions, the loop just goes round again.

A dropped connection keeps its outcome too. When the peer closes the socket, `poll` wakes up at once, and the following read fails, so `AnswersInTime` returns false without using up the limit. I return `alive` and not `done`, because a display error found in the same dispatch as the sync reply should still count as a failure. `wl_display_roundtrip` with its `>= 0` comparison treats that case the same way.

Cleanup order matters as well. The sync callback is a proxy on the same display, and its listener data points at the local variable `done`. `AnswersInTime` therefore destroys the callback before it returns, on the timeout path as well as on success, and no later dispatch can write to a dead stack variable. The registry and the display are released afterwards in the order they are today. The comment about the missing seat should also say that a late answer counts as none, because a timeout can leave `seat` false, or even true, without the list of globals being complete.

A test should pin down the mute case: a listening Unix socket that never replies, its absolute path in `WAYLAND_DISPLAY`, and the expectation that `WaylandUnusable` returns the existing phrase within a bound comfortably above three seconds. A second case should close the accepted connection at once and expect the same phrase well before the limit. A third, if a headless compositor is available, should confirm that the answers with a seat and without one are what they are today. Tests that already exercise those answers should need no adjustment, because no message text changes.

@@ -1,7 +1,8 @@
 /*
  * Checks on the Wayland connection at two moments. Before SDL starts, WaylandUnusable opens a
  * short connection of its own, listens for a seat among the announced globals, and closes it
- * again. Later, WaylandConnectionLost asks the connection SDL itself holds whether it has failed.
+ * again; a compositor that stays silent is given up after kAnswerLimit. Later,
+ * WaylandConnectionLost asks the connection SDL itself holds whether it has failed.
  * Built without CHESS_WITH_WAYLAND, both report no trouble.
  */
 #include "platform/sdl/wayland_probe.h"
@@ -12,8 +13,11 @@
 
 #ifdef CHESS_WITH_WAYLAND
 #include <SDL_syswm.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #endif
@@ -23,6 +27,13 @@
 #ifdef CHESS_WITH_WAYLAND
 
 namespace {
+
+// Steady, so that a change of the system time does not move the deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take over its whole answer. A healthy one needs a tiny part of this;
+// the rest is for a machine under heavy load.
+constexpr std::chrono::milliseconds kAnswerLimit{3000};
 
 // Runs once for each announced global, with `data` pointing at the caller's seat flag. The flag is
 // only ever set, so the order of globals does not matter.
@@ -36,6 +47,54 @@
 void OnGlobalRemove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
 
 constexpr wl_registry_listener kListener = {OnGlobal, OnGlobalRemove};
+
+// The reply to the sync request, with `data` pointing at the waiting caller's flag. Events come in
+// order, so the globals asked for before it have been delivered by now.
+void OnSyncDone(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
+    *static_cast<bool*>(data) = true;
+}
+
+constexpr wl_callback_listener kSyncListener = {OnSyncDone};
+
+// Whether the display's socket has something to read, a hang-up included, before `deadline`.
+bool WaitReadable(wl_display* display, Clock::time_point deadline) {
+    pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // After a signal or a timeout the time left decides.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Delivers the next events. False when the connection fails or none arrive before `deadline`.
+bool DispatchBefore(wl_display* display, Clock::time_point deadline) {
+    // Non-zero means events are queued already; they must go out before more are read.
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+    // From here on the announced read must be either done or cancelled.
+    if (wl_display_flush(display) < 0 || !WaitReadable(display, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// A round trip like wl_display_roundtrip, which would wait forever on a silent compositor; this
+// one gives up after kAnswerLimit.
+bool AnswersInTime(wl_display* display) {
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) return false;
+    bool done = false;
+    bool alive = wl_callback_add_listener(callback, &kSyncListener, &done) == 0;
+    while (alive && !done) alive = DispatchBefore(display, deadline);
+    // Destroyed on every outcome, since its listener points at `done`.
+    wl_callback_destroy(callback);
+    return alive;
+}
 
 }  // namespace
 
@@ -60,16 +119,17 @@
     if (display == nullptr) return "no Wayland compositor answers (" + where + ")";
     bool seat = false;
     wl_registry* registry = wl_display_get_registry(display);
-    // The round trip delivers the globals to OnGlobal before it returns; without it the seat flag
-    // would still be false.
+    // AnswersInTime delivers the globals to OnGlobal before it returns true; without it the seat
+    // flag would still be false.
     const bool answered = registry != nullptr &&
                           wl_registry_add_listener(registry, &kListener, &seat) == 0 &&
-                          wl_display_roundtrip(display) >= 0;
+                          AnswersInTime(display);
     // The registry belongs to the display, so it goes first. Both are released before the answers
     // are judged, which covers each return below.
     if (registry != nullptr) wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    // Judged before the seat, since a missing seat means nothing when no answer came.
+    // Judged before the seat, since a missing seat means nothing when no answer came, or none in
+    // time.
     if (!answered) return "the Wayland compositor does not answer (" + where + ")";
     if (!seat) {
         return "the Wayland compositor offers no seat, no keyboard to play with (" + where + ")";
